Names read from bouquet files do not always stop at the end of their line. If other lines stand beside the "#NAME" line of a bouquet file, the bouquet's name takes them in. An entry's "#DESCRIPTION" text runs on into the lines after it, and a stream without a description can get its name from a later line. In an index file, "#NAME" is found only on the first line, so a blank line or a comment above it costs the group its name. Names should come from their own line, wherever "#NAME" stands before the first entry, because users see these names.

The bouquet name is the clearest case. The present code strips `NAME_TAG` from the start of `head` and stores the trimmed remainder as `result.name`. Nothing there looks for a line end, so `head` is treated as if it were always one line. It is the text before the first entry, though, and that can hold more than the "#NAME" line. Whatever follows the tag becomes part of the name, line ends included. If a comment stands first, the tag is not at the start at all, and the name then holds the comment, the line end and the literal "#NAME".

Take a head of "#NAME Favourites", a line end and "#SORT name". Today `result.name` is "Favourites", a line end and "#SORT name", which is a two-line name in any list. If the two lines are swapped, the name is the whole head. I want "Favourites" in both orders. A small function, `name_in_head`, goes through the lines with `LineSplitter` and returns the trimmed text after the first line that starts with `NAME_TAG`. When no line does, it returns the first line of the head. A head that is one line of plain text therefore still names the bouquet as it does now.

`description_of` has the same fault on a smaller scale. Its comment promises the text of the "#DESCRIPTION" line, yet it returns everything from the tag to the end of the entry. An entry with "#DESCRIPTION News" followed by an unknown line "#NOTE x" yields both lines. Passing the result through `first_line` makes the function do what its comment says, and its callers need no change. If the tag has nothing after it on its line, the description is now empty, where today the next line would be taken for it.

I keep the plain `find` for the tag and do not require it to start a line. An entry that carries the tag behind its reference on the same line gets its description today, and a stricter search would take that away without helping the case at hand.

The stream fallback is less obvious. When a stream has no description, its name is `fields.back()`, and `fields` is probably split from the entry's whole text rather than from its first line. If the reference line ends in ":News" and the next line is "#NOTE: old", the last colon is the one in the note, so the stream is called "old". If that next line has no colon, the name is "News" with the next line attached. Splitting `first_line(data)` for this purpose gives "News" in both cases.

I could instead build `fields` from the first line once and use it throughout. However, the same object probably also serves the check that an entry has enough fields, so a damaged entry that passes today could then be rejected and lost. A separate split in the fallback branch costs little, since it runs only for streams without a description, and it leaves acceptance of entries alone.

The index file has the opposite problem: its reader is too strict about position. Only `lines[0]` is searched for `NAME_TAG`. With a blank first line, then "#NAME My TV", then the entries, the tv group is called "Bouquets (TV)", `first` stays 0, and the log says that no name was found. The new loop visits lines until it finds the name or reaches the first entry. For this input it sets the name to "My TV" and `first` to 2. A "#NAME" after the first entry still does not name the group, and the default names and the log message stay for an index without one.

The recorded head has to follow. Today `head` is `spans[0].second` or 0, which would be wrong once `first` can exceed 1. It becomes the end of the line at `first - 1`, meaning its start plus its size. In the example the blank line takes 1 byte and the name line 12, so `head` is 13 and covers both. For a name on the first line the value is the same as before, because that line starts at 0. Lines above the name become part of the head, so they are no longer treated as invalid entries.

One comparison needs care. A first line that holds "#SERVICE" with "#NAME" somewhere behind it is an entry, but today it is taken for the name. I accept the name tag only when it comes before any service tag on its line. Since `npos` is the largest value, `name_at < entry_at` also covers a line without a service tag, and it is false when both tags are absent.

Two effects deserve attention. Bouquets whose names differed only by the extra lines now share a name, so the later one is probably numbered like any other duplicate. A save that builds the head anew from the name will also no longer carry those extra lines, and whether that matters for files in another character set has to be checked. Tests should pin the name with lines before and after "#NAME", a description followed by an unknown line, a stream followed by a line with a colon, and an index with a blank first line, including its `head`.

@@ -111,7 +111,8 @@
     if (pos == std::string_view::npos) {
         return std::nullopt;
     }
-    return entry.substr(pos + DESCRIPTION_TAG.size());
+    // The entry may go on after that line, with lines this reader does not know.
+    return first_line(entry.substr(pos + DESCRIPTION_TAG.size()));
 }
 
 // The file a reference names: the quoted name after FROM BOUQUET, or in the old form without it
@@ -167,6 +168,19 @@
             files.push_back(file);
         }
     }
+}
+
+// The name that the head of a bouquet file gives: the text of its "#NAME" line, which other lines
+// may precede or follow; the first line of a head without one.
+std::string_view name_in_head(std::string_view head) {
+    LineSplitter splitter(head);
+    for (std::string_view line; splitter.next(line);) {
+        line = trim(line);
+        if (starts_with(line, NAME_TAG)) {
+            return trim(line.substr(NAME_TAG.size()));
+        }
+    }
+    return trim(first_line(head));
 }
 
 struct BouquetFile {
@@ -277,10 +291,7 @@
         if (head.empty()) {
             result.name = key;
         } else {
-            if (starts_with(head, NAME_TAG)) {
-                head.remove_prefix(NAME_TAG.size());
-            }
-            result.name = std::string(trim(head));
+            result.name = std::string(name_in_head(head));
         }
 
         int num = 0;
@@ -336,7 +347,9 @@
                     BouquetService::NAME,
                     trim(colon == std::string_view::npos ? std::string_view() : description->substr(colon)));
             } else {
-                entry.set_view(BouquetService::NAME, trim(fields.back()));
+                // The last field of the reference line: later lines may hold ":" too.
+                const ReferenceFields line_fields(first_line(data));
+                entry.set_view(BouquetService::NAME, trim(line_fields.back()));
             }
             entry.set_view(BouquetService::DATA, data);
             return entry;
@@ -450,16 +463,26 @@
 
     Bouquets group;
     group.type = type;
+    // The "#NAME" line stands before the first entry, but not always as the first line: what
+    // precedes it (blank lines, comments) belongs to the head with it.
     size_t first = 0;
-    if (!lines.empty() && lines[0].find(NAME_TAG) != std::string_view::npos) {
-        group.name = std::string(trim(lines[0].substr(lines[0].find(NAME_TAG) + NAME_TAG.size())));
-        first = 1;
-    } else {
+    for (size_t i = 0; i < lines.size() && first == 0; ++i) {
+        const auto name_at = lines[i].find(NAME_TAG);
+        const auto entry_at = lines[i].find(SERVICE_TAG);
+        if (name_at < entry_at) {
+            group.name = std::string(trim(lines[i].substr(name_at + NAME_TAG.size())));
+            first = i + 1;
+        } else if (entry_at != std::string_view::npos) {
+            break;
+        }
+    }
+    if (first == 0) {
         log("No bouquets name found in '" + index_name + "'");
         group.name = type == "radio" ? "Bouquets (Radio)" : "Bouquets (TV)";
     }
     if (source) {
-        const size_t head = first == 1 ? spans[0].second : 0;
+        // Up to the end of the "#NAME" line.
+        const size_t head = first > 0 ? spans[first - 1].first + spans[first - 1].second : 0;
         group.index_source = SourceText{source, source->text(), head, group.name};
     }
 
